The Sines tests never put an argument that the lanes cannot take in the middle of ordinary ones. In the edge list, everything from 120 upwards stands together at the end. The in-place run holds small arguments only. A form that spoils the neighbours of such an argument, or reads it after overwriting it, could pass. Please cover a large, infinite or NaN argument at each index of short runs, with separate output and in place. Please also cover neighbouring arguments on either side of 120, the smallest subnormals, the largest finite floats and a negated NaN.

The contract of `sines` is that `out[k]` equals `std::sin(in[k])` bit for bit for every k below `count`, and that both pointers may name the same array. Two or four arguments are computed together, so a result depends on the code path its neighbours take as well as on its own value. The tests have to exercise that dependence, and at present they hardly do.

The edge list shows why. It goes from 119.99999f to 120.0f and -120.0f, then 1000.0f, 1e20f, both infinities and NaN, and there it ends. Those last values are probably the ones the run form hands to the library, since 120 is tested so closely from below. From 120.0f onwards no ordinary argument follows one of them. If the fallback spoiled the lane after the one it repairs, this list would not notice. The dense sweep cannot help either: it runs from -200000 to 200000 in steps of 3.1e-4, so its arguments stay within about 62 in magnitude.

The in-place case has the sharper gap. Its 29 arguments start at -4.0f and rise by 0.37f to about 6.36, so all of them are ordinary. Yet running in place is exactly where a fallback can go wrong. An implementation that stores a whole group of lanes and then calls `std::sin(in[k])` for the odd one out reads a value it has just overwritten. With separate arrays the same code is correct, so only an in-place run with such an argument in it can catch the mistake.

I therefore want one special argument at every index of short runs. `ordinaryRunWith` builds the run from the same -4.0f and 0.37f progression and puts the chosen value at index `at`. Lengths 1 to 9 are enough: nine arguments make two full groups of four lanes and a tail of one, so the special value meets each lane position, either group and the tail. The six values in `kLeftToLibrary` are 120.0f, -1000.0f, 1e20f, both infinities and NaN, which cover the threshold, both signs and the non-finite inputs.

Take length 3, index 1 and the value -1000.0f. The run is -4.0f, -1000.0f and about -3.26f. Today no in-place test contains anything like it, so a late read of `in[1]` goes unseen: the fallback would take the sine of whatever the lanes had stored there. In the new in-place test the untouched copy `args` still holds -1000.0f, so index 1 is expected to have the bits of the library's sine of -1000, about -0.827, and the neighbours are checked against the sines of -4.0f and -3.26f in the same pass.

The in-place test needs a comparison between original arguments and results already computed, while `expectLibraryBits` makes the call and the comparison in one function. I split the comparison loop out as `expectSinesOf`, and `expectLibraryBits` keeps its signature and its 0.5f fill, so its present callers are unaffected. The alternative is to copy the style of the existing in-place test, which compares the bits of an in-place run with those of a separate one. That is weaker here, because two runs wrong in the same way would agree, and comparing NaN by bits asks for more than the library check does. The shared loop already accepts any NaN where the library gives NaN.

I also want pairs around the threshold itself. The sequence `across` puts 120 minus a step beside -120 minus the same step, starting with 119.99 and -120.01 and reaching about 100 and -140 after 2000 steps. Nearly every group of lanes then holds arguments from both sides of the limit. A plain ascending sweep through 120 would mix them in one group at most, so the interleaving is what makes this useful.

The edge list itself lacks the extremes of the format. I include the smallest subnormals of both signs, 0x1p-149f and its negative, the largest finite floats, 0x1.fffffep+127f and its negative, and a negated NaN. The expected values still come from `librarySine`, so I write down no constants of my own. The subnormals stand after -120.0f, which incidentally gives that list ordinary arguments behind a large one.

All of these expectations follow from the stated contract, so they hold whichever of the three forms is chosen at start-up. If it falls back to `std::sin` altogether, the checks become trivial but still pass. A failure inside the nested loops would be hard to place from the argument alone, so both new tests use `SCOPED_TRACE` to report the index and the run length. The existing in-place test stays as it is, because its direct comparison of the two outputs is still a valid check.

@@ -26,9 +26,9 @@
     return u;
 }
 
-void expectLibraryBits(const std::vector<float>& in) {
-    std::vector<float> out(in.size(), 0.5f);
-    sines(in.data(), out.data(), static_cast<int>(in.size()));
+// Each out[i] is the library's sine of in[i].
+void expectSinesOf(const std::vector<float>& in, const std::vector<float>& out) {
+    ASSERT_EQ(in.size(), out.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         const float want = librarySine(in[i]);
         if (std::isnan(want)) {
@@ -38,6 +38,24 @@
                                                     << ", the library " << want;
         }
     }
+}
+
+void expectLibraryBits(const std::vector<float>& in) {
+    std::vector<float> out(in.size(), 0.5f);
+    sines(in.data(), out.data(), static_cast<int>(in.size()));
+    expectSinesOf(in, out);
+}
+
+// Arguments outside the range the lanes take, left to the library.
+const float kLeftToLibrary[] = {120.0f, -1000.0f, 1e20f, std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()};
+
+// A run of small arguments, except for x at index at.
+std::vector<float> ordinaryRunWith(float x, int at, int count) {
+    std::vector<float> in;
+    for (int i = 0; i < count; ++i) in.push_back(i == at ? x : 0.37f * static_cast<float>(i) - 4.0f);
+    return in;
 }
 
 } // namespace
@@ -52,7 +70,18 @@
                        0.7853982f, 1.5707964f, -1.5707964f, 3.1415927f, 4.712389f, 6.2831855f,
                        0x1.ab6152p+5f, 0x1.46b80ep+6f, 0x1.46ba88p+6f, 0x1.52e6cp+6f, 0x1.9eb0a8p+6f,
                        0x1.d0f4aap+6f, -0x1.ab6152p+5f, -0x1.d0f4aap+6f, 119.99999f, 120.0f, -120.0f,
-                       1000.0f, 1e20f, inf, -inf, nan});
+                       0x1p-149f, -0x1p-149f, 1000.0f, 1e20f, 0x1.fffffep+127f, -0x1.fffffep+127f,
+                       inf, -inf, nan, -nan});
+}
+
+TEST(Sines, AnArgumentLeftToTheLibraryMayStandAnywhereInARun) {
+    // Nine arguments are two groups of four lanes and a tail.
+    for (int count = 1; count <= 9; ++count) {
+        for (int at = 0; at < count; ++at) {
+            SCOPED_TRACE(testing::Message() << "index " << at << " of " << count);
+            for (const float x : kLeftToLibrary) expectLibraryBits(ordinaryRunWith(x, at, count));
+        }
+    }
 }
 
 TEST(Sines, PhaseSweepsOfEveryLengthGiveTheLibraryBits) {
@@ -68,9 +97,32 @@
         }
         expectLibraryBits(in);
     }
+    // Neighbours on either side of 120 in magnitude, so that both kinds of
+    // argument share the lanes.
+    std::vector<float> across;
+    for (int i = 1; i <= 2000; ++i) {
+        const float step = 0.01f * static_cast<float>(i);
+        across.push_back(120.0f - step);
+        across.push_back(-120.0f - step);
+    }
+    expectLibraryBits(across);
     std::vector<float> dense;
     for (int i = -200000; i <= 200000; ++i) dense.push_back(static_cast<float>(i) * 3.1e-4f);
     expectLibraryBits(dense);
+}
+
+TEST(Sines, InPlaceRunsReadArgumentsLeftToTheLibraryBeforeWriting) {
+    for (int count = 1; count <= 9; ++count) {
+        for (int at = 0; at < count; ++at) {
+            SCOPED_TRACE(testing::Message() << "index " << at << " of " << count);
+            for (const float x : kLeftToLibrary) {
+                const std::vector<float> args = ordinaryRunWith(x, at, count);
+                std::vector<float> run = args;
+                sines(run.data(), run.data(), count);
+                expectSinesOf(args, run);
+            }
+        }
+    }
 }
 
 TEST(Sines, InPlaceRunsMatchSeparateOutput) {
